The picture benchmark reports times for NxPDF417Decode only. The library also offers NxPDF417DecodeGray, which can search plain grey rows in place, and hosts holding camera frames or grey scans would use that call. Nothing in the benchmark's output shows what it costs or whether it finds the same number of symbols.

For every picture and synthetic page, report the median processor time and the symbol count of both calls on the same content. Preparing the grey samples must not count towards either time. The existing figures should keep their place at the start of each line.

Time runs one kind of call: it hands an NxImage to NxPDF417Decode inside the lambda given to MedianMs, keeps list.count in found, and prints one time and one count. Each picture and synthetic page reported by the benchmark goes through that function, so the grey entry point is never measured. NxPDF417DecodeGray is a separate public call, and its contract says that plain rows searched whole are decoded in place without a copy. A change that slows only that path, or makes it find fewer symbols, leaves the present output untouched.

The comparison is only useful if both calls see the same picture, so I want both figures on the same output line. I could add separate rows for grey input, but the reader would then have to match rows by name. I could also add a command line switch that selects the entry point, but then a comparison needs two runs, and processor times from two runs are harder to compare. Timing both calls in Time covers the loaded files and the synthetic pages without touching any of its callers.

The two calls want different layouts. NxImage stores rows bottom-up, each padded to a multiple of 4 bytes, with 1, 4 or 8 bits per pixel indexing a colour table, or with 24 bits of blue, green and red. NxPDF417DecodeGray wants one byte per sample, 0 black to 255 white, with the top row first. I therefore need a conversion from any NxImage that the loader can return. I put it in a small struct, GreyPlane, next to GreyBitmap, because the two are the two input forms that the benchmark works with.

GreyPlane could be avoided for the synthetic pages by passing a pointer to the top row of the bitmap and a negative stride, since their pixels are already grey levels. That would measure a different case, because in-place decoding is promised only when the stride equals the width. It would also not work for files that arrive with 1, 4 or 24 bits per pixel. Building a tightly packed plane for every picture gives one rule and measures the case where the grey call has the most to offer.

The conversion has to happen before the clock starts. Time builds the plane once, ahead of both measurements, and each timed lambda holds only the setup of the parameter and list, the decode, the read of the count and the free. That is the same work the present lambda times, so the bitmap figure keeps its meaning. The conversion can be written for clarity, because its cost never reaches a reported number.

Reading a sample depends on the depth. For a table index I take the byte at x * bits / 8 and shift it so that the leftmost pixel comes from the high bits, as in a Windows bitmap. With a 1-bit row 10 pixels wide, the stride is 4 bytes, and pixel 9 sits in byte 1 with a shift of 6. At 8 bits the shift is 0 and the index is the whole byte. At 24 bits the three components are read straight from the row at x * 3.

The grey level is a weighted sum of blue, green and red with the weights 29, 150 and 77, which add up to 256. A grey table entry therefore keeps its value: 30, 30, 30 gives 30, and 255, 255, 255 gives 255. A pure red pixel gives 77. The library's own colour conversion may round or weight differently, so a colour photo could in principle yield different counts from the two calls. That is a reason to print both counts rather than assume that one stands for the other.

The measuring code itself should not exist twice. I turn the present body into a template, TimeDecode, which takes the decode as a callable and returns the median together with the count. Both measurements then use the same zeroed NxDecodeParam, the same list handling and the same number of rounds. A fresh parameter in each round still matters, because the decode writes the fitted rectangle back into it.

For a 640 x 480 white page, the present line ends with one time and one count, for example "found 0" if no symbol is found. The new line starts with the same columns and continues with "grey", a second time and a second count. The plane behind that second pair holds 307200 bytes, all 255. Whoever reads the leading columns finds them where they were, and the title line now explains the order of the two measurements. The visible costs are longer lines, roughly twice as many decodes per run, and one extra byte of memory per pixel while a picture is being timed.

The casts to int32_t are safe for loaded files, since the loader refuses pages of more than 100 million pixels, and the synthetic pages are far smaller. This is a benchmark, so I do not plan a separate test for it. If one were written, it should pin the conversion: a bitmap whose width is not a multiple of 4 must lose its padding, its top row must come first, and 1-bit and 4-bit rows must read their leftmost pixel from the high bits. An error in any of these would distort the picture given to the grey call and make the comparison meaningless.

@@ -1,7 +1,9 @@
 // Whole decode calls, timed: photo-like pictures (tests/fixtures/photos, or
 // the files given) and pages without any symbol: white, and covered with
-// lines of dark word-like blocks (a text page). Prints the median processor
-// time of one NxPDF417Decode call of this thread and the symbols found.
+// lines of dark word-like blocks (a text page). Each picture is decoded as a
+// bitmap (NxPDF417Decode) and as a plain grey plane (NxPDF417DecodeGray).
+// Prints for both the median processor time of one call of this thread and
+// the symbols found; making the grey plane is not timed.
 //   build/bench/photos/photos_bench [rounds] [picture...]
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +33,33 @@
     NxImage Image() { return NxImage{width, height, pixels.data(), palette.data(), 8, 0}; }
 };
 
+// The grey level, 0 black to 255 white, of pixel x in a row of the image.
+uint8_t GreyAt(const NxImage &image, const unsigned char *row, uint32_t x) {
+    const uint32_t bits = image.bitsPerPixel;
+    const unsigned char *bgr = row + static_cast<size_t>(x) * 3;
+    if (bits != 24) {  // an index into the colour table, leftmost pixel in the high bits
+        const uint32_t shift = 8 - bits - x * bits % 8;
+        const uint32_t index = (row[x * bits / 8] >> shift) & ((1u << bits) - 1);
+        bgr = image.palette + index * 4;
+    }
+    return static_cast<uint8_t>((bgr[0] * 29 + bgr[1] * 150 + bgr[2] * 77 + 128) >> 8);
+}
+
+// A picture as a grey plane: one byte per pixel, top row first, no padding.
+struct GreyPlane {
+    int32_t width, height;
+    std::vector<uint8_t> pixels;
+    explicit GreyPlane(const NxImage &image)
+        : width(static_cast<int32_t>(image.width)), height(static_cast<int32_t>(image.height)) {
+        const size_t stride = (static_cast<size_t>(image.width) * image.bitsPerPixel + 31) / 32 * 4;
+        pixels.reserve(static_cast<size_t>(image.width) * image.height);
+        for (uint32_t y = 0; y < image.height; ++y) {
+            const unsigned char *row = image.pixels + (image.height - 1 - y) * stride;
+            for (uint32_t x = 0; x < image.width; ++x) pixels.push_back(GreyAt(image, row, x));
+        }
+    }
+};
+
 // Lines of word-like dark blocks on white, drawn the same on every run.
 GreyBitmap TextPage(uint32_t width, uint32_t height) {
     GreyBitmap page(width, height, 255);
@@ -48,17 +77,37 @@
     return page;
 }
 
-void Time(const char *name, NxImage image, int rounds) {
-    uint32_t found = 0;
-    const double ms = MedianMs(rounds, [&] {
+// The median processor time of one decode and the symbols it found.
+struct Timing {
+    double ms;
+    uint32_t found;
+};
+
+// Times decode(param, list), each round with a fresh parameter and list.
+template <typename Decode>
+Timing TimeDecode(int rounds, Decode &&decode) {
+    Timing timing{0, 0};
+    timing.ms = MedianMs(rounds, [&] {
         NxDecodeParam param{0, 0, 0, 0, 0};
         NxDecodeResult list;
         NxPDF417DecodeInit(&list);
-        NxPDF417Decode(&image, &param, &list);
-        found = list.count;
+        decode(&param, &list);
+        timing.found = list.count;
         NxPDF417DecodeFree(&list);
     });
-    std::printf("  %-44s %5u x %-5u %9.2f ms  found %u\n", name, image.width, image.height, ms, found);
+    return timing;
+}
+
+void Time(const char *name, NxImage image, int rounds) {
+    const GreyPlane plane(image);
+    const Timing bitmap = TimeDecode(rounds, [&](NxDecodeParam *param, NxDecodeResult *list) {
+        NxPDF417Decode(&image, param, list);
+    });
+    const Timing grey = TimeDecode(rounds, [&](NxDecodeParam *param, NxDecodeResult *list) {
+        NxPDF417DecodeGray(plane.pixels.data(), plane.width, plane.height, plane.width, param, list);
+    });
+    std::printf("  %-44s %5u x %-5u %9.2f ms  found %u   grey %9.2f ms  found %u\n", name, image.width,
+                image.height, bitmap.ms, bitmap.found, grey.ms, grey.found);
 }
 
 }  // namespace
@@ -74,7 +123,7 @@
         }
     }
 
-    std::printf("median processor ms of one decode, %d rounds\n", rounds);
+    std::printf("median processor ms of one decode, %d rounds: as a bitmap, then as a grey plane\n", rounds);
     for (const std::string &file : pictures) {
         NxImage image;
         NxImageRWInit(&image);
